The unzip fuzz target only ever unpacks an archive held in memory. Archives can also be unpacked from a file, which is read in pieces, and this target gives that route no fuzz coverage at all. Please have every input unpacked from a file too, under the same size limit. That run must stay just as confined to the unpack directory and leave no links. It must also agree with the in-memory run on the status, the refused entry, the listed files and the contents left on disk, so that a fault in either route shows up as a crash.

The target hands the input to `SafeUnzip::extractBytes` and then examines the scratch tree and the result `r`. `SafeUnzip` has a second entry point, `extractFile`, which its header describes as the same operation for an archive file, read in pieces. No input reaches that function here. A short read, a wrong seek or a mishandled piece boundary there could go unnoticed however long this fuzzer runs.

The header's wording gives me a strong property for free. If the file route is the same operation, then one archive, one unpack directory and one set of options must lead to the same `Result` and the same files on disk. I can therefore use the in-memory run as the reference for the file run, and I need no second set of expectations for each status.

I considered a separate fuzz target for `extractFile`. It would have to repeat the scratch tree and the checks, and it could not notice that the two routes disagree about one input. A disagreement is the interesting failure, because each result can look reasonable when seen alone. Running both routes on the same input costs a second unpack, but `options.maxBytes` stays at 16 MiB for both, so the extra work per input stays bounded.

Both runs should use the same `dir`, with `work` removed between them. The paths in `files` can then be compared directly, without first making them relative. It also means that the first run's output has to be recorded before it is deleted. A small helper, `contentsOf`, maps each name below `dir` to the bytes of that file. I use a `QMap` because directory iteration promises no order, while two maps with the same entries compare equal however they were filled.

The loop that checks for stray names and links has to run after each unpack, so I move it unchanged into `checkConfined`. Calling it only once at the end would let the cleanup of `work` hide a link created there by the in-memory run. The comparison alone is not enough for the file run either, since it looks below `dir` and would miss something written into `out` or directly into the root.

The archive file needs a place of its own. Inside the scratch root it would be an unexpected name, and `checkConfined` would need an exception for it, which would weaken the check for both runs. A second static `QTemporaryDir` avoids that. The target checks that the file opens and that the whole input is written, because a truncated archive would otherwise look like a disagreement between the two routes.

Take an archive with one entry, `a.txt`, holding `hi`. Today `extractBytes` should report `Extracted` with the path of `a.txt` under `dir`, and the target finishes without touching `extractFile`. With the new lines, `contentsOf(dir)` gives one pair, `a.txt` and `hi`, and the file run has to report the same status and path and leave the same pair. If a faulty piecewise read left only `h`, today's target would stay silent, while the new one aborts on the contents comparison. For an archive whose only entry is `../x`, the first run should give `Refused` and an empty map. The file run must then also be `Refused`, name the same entry and leave nothing in `dir`.

There are a few edge cases. One route may leave an empty `dir` and the other no `dir` at all after a failure, and the header promises only that nothing is left in it. That is why I compare what lies below `dir` and not whether it exists: both cases give an empty map. A directory cannot be opened as a `QFile`, so it is recorded with empty contents, like an empty file. The comparison of `files` should still tell the two apart, because directory entries are left out of that list. An empty input simply becomes an empty archive file, which both routes should treat alike.

The checks on the in-memory result stay where they are and run first, so a fault in that route is reported before the comparison starts. Because the file run must then equal a result that has already passed, it inherits those properties. The opening comment has to mention the second route and the agreement between the two. What still has to be confirmed is that the existing corpus passes, since equality rests on the header's promise that both functions behave the same.

@@ -1,10 +1,13 @@
-// The confined unpacking of a whole archive into a scratch directory. Whatever the
-// archive holds, nothing may appear outside the unpack directory, no link may appear
-// inside it, a refused or failed unpack leaves nothing, and every listed file lies inside.
+// The confined unpacking of a whole archive into a scratch directory, once from memory
+// and once from an archive file. Whatever the archive holds, nothing may appear outside
+// the unpack directory, no link may appear inside it, a refused or failed unpack leaves
+// nothing, every listed file lies inside, and both ways end with the same outcome.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "fuzzsupport.h"
@@ -28,6 +31,28 @@
     return QDir::cleanPath(path).startsWith(dir + QLatin1Char('/'));
 }
 
+// Below root lie only the unpack directory and the empty one beside it, and no link.
+void checkConfined(const QString &root)
+{
+    for (const QString &name : treeOf(root)) {
+        FUZZ_CHECK(name == QLatin1String("out") || name == QLatin1String("work")
+                   || name == QLatin1String("work/target")
+                   || name.startsWith(QLatin1String("work/target/")));
+        FUZZ_CHECK(!QFileInfo(root + QLatin1Char('/') + name).isSymLink());
+    }
+}
+
+// Every name below dir with the bytes of that file; a directory has none.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : treeOf(dir)) {
+        QFile file(dir + QLatin1Char('/') + name);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,14 +71,10 @@
     // A small limit: an input may declare or inflate to far more than it holds.
     SafeUnzip::Options options;
     options.maxBytes = 16 << 20;
-    const SafeUnzip::Result r = SafeUnzip::extractBytes(FuzzSupport::rawBytes(data, size), dir, options);
+    const QByteArray archive = FuzzSupport::rawBytes(data, size);
+    const SafeUnzip::Result r = SafeUnzip::extractBytes(archive, dir, options);
 
-    for (const QString &name : treeOf(root)) {
-        FUZZ_CHECK(name == QLatin1String("out") || name == QLatin1String("work")
-                   || name == QLatin1String("work/target")
-                   || name.startsWith(QLatin1String("work/target/")));
-        FUZZ_CHECK(!QFileInfo(root + QLatin1Char('/') + name).isSymLink());
-    }
+    checkConfined(root);
     switch (r.status) {
     case SafeUnzip::Status::Refused:
         FUZZ_CHECK(r.files.isEmpty() && !r.refusedEntry.isNull());
@@ -72,5 +93,23 @@
         FUZZ_CHECK(false);   // nothing asks for a stop here
         break;
     }
+
+    // The same archive from a file, unpacked into the same place. The file lies outside
+    // the scratch tree, so that checkConfined needs no exception for it.
+    static QTemporaryDir archiveDir;
+    FUZZ_CHECK(archiveDir.isValid());
+    QFile archiveFile(archiveDir.path() + QStringLiteral("/input.zip"));
+    FUZZ_CHECK(archiveFile.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(archiveFile.write(archive) == archive.size());
+    archiveFile.close();
+
+    const QMap<QString, QByteArray> unpacked = contentsOf(dir);
+    QDir(work).removeRecursively();
+    const SafeUnzip::Result fromFile = SafeUnzip::extractFile(archiveFile.fileName(), dir, options);
+    checkConfined(root);
+    FUZZ_CHECK(fromFile.status == r.status);
+    FUZZ_CHECK(fromFile.refusedEntry == r.refusedEntry);
+    FUZZ_CHECK(fromFile.files == r.files);
+    FUZZ_CHECK(contentsOf(dir) == unpacked);
     return 0;
 }
